Mode on CQnMail accepts only bare letters. Assigning "Internet" or "MAPI", or a letter padded with spaces from a fixed-width field, leaves Error at 100, and the message complains about a letter that is itself valid. Please let Mode also accept the back-end names "Outlook", "Internet" and "MAPI" in any case, and ignore spaces and tabs around a name or a single letter. Such an assignment should select that back-end and clear the facade's error, just as the letter does. Texts accepted today must keep working, and unknown modes must still be refused.

The mode is what decides where every mail call goes, so put_Mode is usually the first thing a script touches. At present it upper-cases the assigned text, stores the first character in mode_, and then looks for the whole text inside "OIM". If the text is found, the facade's error becomes kMailOk, otherwise it becomes kMailInvalidMode. The letter and the verdict therefore come from two different readings of the same text.

That split causes the trouble with natural inputs. Take "Internet". The upper-cased text is "INTERNET", so mode_ becomes 'I', which is the right letter. The lookup of "INTERNET" in "OIM" then fails and the error is set to kMailInvalidMode, which is 100. The facade holds a usable letter and an error saying the mode is unusable, both from one assignment.

The message makes this worse. set_facade_error builds its text from the stored letter, so with DisplayMessages on the user is told that the mode 'I' is invalid, when 'I' is exactly the letter the component wants. Nothing in that message hints that the rest of the word was the problem.

Padding gives the same result. "I  " upper-cases to itself, stores 'I', fails the lookup and ends at kMailInvalidMode. With blanks in front, as in " I", even the stored character is wrong, because text[0] is a space. Automation clients often hold such settings in fixed-width character fields, so trailing blanks are an easy thing to pass without noticing.

I want put_Mode to recognise a back-end by its letter or its name, with spaces and tabs around either ignored. A small table pairs each letter with its upper-case name, and a helper returns the letter for a text, or '\0' when the text is neither. When it returns a letter, put_Mode stores that letter, sets kMailOk and returns. mode_ stays a single character, so the code that compares it needs no new cases and the class declaration stays as it is.

The simplest alternative would be to judge only the first letter and drop the whole-text lookup. That would accept "Internet", but it would also accept "IMAP" as 'I', or any other word that happens to start with one of the three letters. A typing mistake would then pick a back-end silently, so I prefer exact names. For the same reason I do not take abbreviations such as "Inter".

Another option is to trim the text first and hand the result to the existing lookup. That has a trap: a text of blanks alone would become empty, and an empty text is found at position 0 of "OIM", so it would get kMailOk. Today a single space is refused. I therefore trim only inside the helper, and when nothing is recognised, put_Mode carries on with the text exactly as it was assigned.

Carrying on with the unmodified text also protects what is accepted now. "OI" is found within "OIM", so it stores 'O' with kMailOk, and it still does, because the helper does not recognise it and the old lookup runs. An empty assignment still stores '\0' with kMailOk. "X" still stores 'X' and sets kMailInvalidMode. These results may look odd in places, but somebody may depend on them, and this work does not need to alter them.

With the new code, "Internet" is upper-cased to "INTERNET", matches the table's second entry, and gives mode_ 'I' with kMailOk. "  m " is upper-cased to "  M ", is reduced to "M" inside the helper and gives 'M', again with kMailOk. "IMAP" matches no name and is longer than one letter, so it falls through, stores 'I' and sets kMailInvalidMode as it does now.

Case needs no extra work, because the text passes through platform::upper_1252 before the helper sees it. The table must therefore hold its names in upper case, and I say so beside the field, since a mixed-case entry would never match. The two blank characters are spelled out in the trimming helper, so its result does not depend on the C locale. A line break is not counted as a blank, and "I" followed by one is refused as before.

The comments need some care too. The one in put_Mode describes a single lookup and has to explain the two steps instead. The opening description of the facade should mention the names, and set_facade_error should say that a mode assigned by name still appears in messages as its letter. That follows from storing only the letter, and it keeps the message form the header documents, "Invalid mode: " and the letter.

A test should assign each name in mixed case, each letter with blanks before and after, and a name with blanks, checking mode() and that Error no longer reports 100. Assigning "X" first and then "MAPI" would show that the earlier error is cleared. On the other side it should pin that "X", "IMAP" and a text of blanks alone still give 100, and that "OI" still selects 'O'. Reading Error under a valid mode probably asks the back-end, so these checks belong with the recording fakes that the tests already install through set_mail_backend_creators.

@@ -1,6 +1,7 @@
 /*
  * Implements CQnMail, the facade that routes each automation call to one of three back-ends chosen
- * by the mode letter 'O', 'I' or 'M'. Back-ends are created on first use through a process-wide,
+ * by the mode letter 'O', 'I' or 'M'. Mode also takes a back-end's name, "Outlook", "Internet" or
+ * "MAPI", and keeps only its letter. Back-ends are created on first use through a process-wide,
  * mutex-guarded set of creators that tests may replace, and each one made is kept until the facade
  * is destroyed. Every member goes through forward, which checks that the member serves the current
  * mode, then fetches or creates that back-end and calls it, or else records an invalid-mode error.
@@ -23,6 +24,18 @@
 
 using namespace com;
 
+// A mode as put_Mode takes it: the letter the facade stores and the name that may stand for it.
+struct ModeName {
+  char letter;
+  std::string_view name;  // in upper case, since put_Mode upper-cases the text before comparing
+};
+
+constexpr ModeName kModeNames[] = {
+    {'O', "OUTLOOK"},
+    {'I', "INTERNET"},
+    {'M', "MAPI"},
+};
+
 // Guards g_creators, which tests can swap while facades elsewhere read it.
 std::mutex g_creators_mutex;
 MailBackendCreators g_creators = default_mail_backend_creators();
@@ -41,6 +54,28 @@
     if (SUCCEEDED(make(&made))) slot = made;
   }
   return slot;
+}
+
+// The text without the spaces and tabs around it, such as a fixed-width field leaves behind. Empty
+// when the text holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The mode letter an upper-cased text stands for, given as that letter or as the back-end's full
+// name, with or without blanks around it. '\0' for any other text: a name must match whole, so that
+// a word which only starts with a mode letter does not select a back-end.
+char mode_letter_of(std::string_view text) {
+  const std::string_view word = without_blanks(text);
+  for (const ModeName& mode : kModeNames) {
+    const bool is_letter = word.size() == 1 && word[0] == mode.letter;
+    if (is_letter || word == mode.name) return mode.letter;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 void CQnMail::set_facade_error(short code) {
   // The message names the stored mode letter when there is one, for example the bad letter after
-  // put_Mode("X").
+  // put_Mode("X"). A mode put by name is stored as its letter, so the message shows the letter then
+  // too.
   set_error(code, mail_error_message(code, mode_ ? std::string(1, mode_) : std::string()));
 }
 
@@ -223,10 +259,18 @@
 }
 
 HRESULT CQnMail::put_Mode(BSTR value) {
-  // Case is ignored, so "i" is stored as 'I'. The check looks up the whole upper-cased text within
-  // "OIM": "X" stores 'X' and sets kMailInvalidMode, after which forward rejects every member
-  // until a valid mode is put.
+  // Case is ignored, so "i" is stored as 'I'. A back-end's letter or full name selects it, and
+  // blanks around either do not count: "Internet" and "I  " both store 'I'.
   const std::string text = platform::upper_1252(text_1252_of(value));
+  if (const char letter = mode_letter_of(text)) {
+    mode_ = letter;
+    set_facade_error(kMailOk);
+    return S_OK;
+  }
+  // Any other text is taken as it was given. Its first character is stored, and the check looks up
+  // the whole upper-cased text within "OIM": "X" stores 'X' and sets kMailInvalidMode, after which
+  // forward rejects every member until a valid mode is put. "IMAP" sets kMailInvalidMode as well,
+  // though the 'I' it starts with is stored.
   mode_ = text.empty() ? '\0' : text[0];  // stored at once, valid or not
   set_facade_error(std::string_view("OIM").find(text) != std::string_view::npos ? kMailOk
                                                                                 : kMailInvalidMode);
